The end-to-end coverage of the rating form follows a single path: four stars, a written comment and a server that answers 200. Two ordinary situations go unchecked. One is a user who picks stars and writes no comment. The other is a server whose answer does not count as acceptance, such as 204, which must not appear in the log as a sent rating. The successful case should also confirm that the user's comment stays out of the activity log, because support text carries recent log lines. Please cover these through the real program, keeping the existing checks.

The present rating test drives the real form from the tray and checks the POST that arrives. It sets a 200 answer for `/api/rating`, sends four stars with a comment, compares the body with `Rating::requestBody(4, comment, ...)`, and waits for "rating sent" in the log. That is a solid check of the successful path, but it is the only rating path exercised here. A form that mishandles an empty comment, or a sender that treats a wrong answer as success, passes it unnoticed.

The second of those matters because the rule is stricter than the usual HTTP convention. The rating code documents that only an answer of exactly 200, received whole, counts as sent, and that the rated version is stored only when the server took the rating. A 204 is a success to most clients, so it is the answer most likely to slip through if somebody simplifies the status check to any 2xx code. With a 200 as the only answer in use, such a simplification changes nothing in the current test.

The local server already helps here: it answers 204 to a path that has no response set. The refusal case therefore needs no `setResponse` call, only a comment saying that the omission is deliberate. I prefer 204 to a 500, because a 500 also makes the network layer report an error, so a loosened status rule could still reject it. With 204, the decision rests on the status rule itself.

The log gap is about privacy. The support text includes recent activity under a heading that promises times and counts only, and that activity comes from the log. If a log line ever repeats the comment, the user's words end up on the clipboard with the next support copy. The current test ends as soon as "rating sent" is logged and does not look at what else is in the log. One more check at that point, while the comment is still at hand, is the cheapest place to pin this down.

Both new cases need the same opening steps as the current one: start a session with a tray host, start the program, find the icon, choose the menu row, wait for the sheet, activate it and pause for the program's own focus change. Those steps contain several pauses that exist for loaded machines. Copying them twice would leave three sequences to keep in step, so I move them into the fixture as `openRatingForm`, with the same order, timeouts and messages.

`openRatingForm` has to return nothing, because the fatal gtest assertions only work in void functions. The window id therefore comes back through a `QString *`, which matches how the session's `start` reports its error. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `startSession` already requires, so a missing tray icon still stops the test instead of sending keys to an empty window id.

Waiting for the rating is the other shared part. The current lines wait up to 20000 ms for a request, pause for 500 ms and then require exactly one. I keep that as `waitForOneRating`, including the diagnostic with the active window, the form's id and the log text. The pause is worth sharing as well, since it is what lets a duplicate POST show up before the count is checked. A failure now reports the line inside the helper and also the calling line.

A different approach would be a parameterised test over stars, comment and answer. I decide against it because the cases do not share their expectations: one compares a whole JSON object, one looks at an empty comment, and one looks at the log after a refusal. A parameter struct would need branches in the test body, and a failing case would have a less telling name. Three named tests on top of two helpers read more directly.

For the rating without a comment, the keys are "Tab", "space" and "Return". The first star has the focus, so one "Tab" reaches the second star and "space" chooses it. The existing comments say that "Return" on a star sends the form, so there is no need to visit the comment field. The form probably accepts this, since a comment that is only white space is also reduced to an empty one by `preparedComment`; running the test is what confirms it.

The body expected there is the one built by `Rating::requestBody` with two stars and an empty string. That comparison alone relies on the program's own function, so I also parse the received bytes and check that `stars` is 2 and that `comment` is a string and empty. The `isString` check matters because `toString()` on a missing member also gives an empty string. An omitted `comment` would otherwise look the same as an empty one to the parsed check.

The refusal case needs care because it checks for something absent. Looking at the log immediately after the POST arrives would pass even if "rating sent" were written a moment later. The sender is documented to put its result in the log either way, so I take the log text before pressing any keys and wait up to 10000 ms for it to grow. A further pause of one second then covers the possibility that the growth came from some unrelated line.

I do not assert the wording of the failure line, because all I know from the documentation is that the result reaches the log. Requiring growth plus the absence of "rating sent" states the actual contract: the outcome is recorded, and it is not recorded as a success. I also leave alone what the form displays after a refusal, which these checks have no way to read reliably from outside the process.

With concrete values, suppose the status check were loosened to accept any 2xx code. Under the present lines the server answers 200, "rating sent" appears, and the test passes. Under the new lines the refusal case sends three stars, gets 204, finds "rating sent" in the log and fails. Likewise, if the log gained a line containing "Pins stay put, nice work", the present test would pass, while the new `contains(comment)` check would fail and print the log.

The cost is two more sessions with an X server, a window manager and a tray, which is acceptable for paths that only the real program exercises. The existing test keeps its name, its answer, its keys and its comparisons; only its opening and its wait go through the fixture. The comment at the top of the file also needs a small update, since the local server no longer accepts the rating in every rating test.

@@ -1,6 +1,6 @@
 // The rating form and "Copy Support Info" of the real program on a private X
-// server under a window manager: the rating goes to a server on 127.0.0.1, the
-// support text to the X clipboard.
+// server under a window manager: the rating goes to a server on 127.0.0.1 that
+// takes it or does not, the support text to the X clipboard.
 #include "app/AppEnvironment.h"
 #include "stats/LocalHttpServer.h"
 #include "support/AppInfo.h"
@@ -27,6 +27,30 @@
         ASSERT_TRUE(session->start(&error)) << error.toStdString();
         app = std::make_unique<TackletProcess>(*session);
         app->setEnvironmentValue(QStringLiteral("TACKLET_SITE_URL"), server.baseUrl().toString());
+    }
+
+    // Starts the program in a session with a tray and opens the rating form
+    // from the tray menu. The form then has the focus, on its first star.
+    void openRatingForm(QString *sheet)
+    {
+        ASSERT_NO_FATAL_FAILURE(startSession(XSession::TrayHost::Trayer));
+        ASSERT_TRUE(app->start());
+        ASSERT_TRUE(app->waitForLog(QStringLiteral("app opened")));
+        std::optional<QPoint> icon;
+        ASSERT_TRUE(XSession::waitFor([&] { return (icon = session->trayIconCentre()).has_value(); }, 15000, 100))
+            << "no tray icon";
+        QTest::qWait(500);
+
+        // The tray menu, then the rating row, the one above the last.
+        session->xdotool({"mousemove", QString::number(icon->x()), QString::number(icon->y()), "click", "1"});
+        QTest::qWait(800);
+        press({"Up", "Up", "Return"});
+        *sheet = waitForWindow(QStringLiteral("Rate Tacklet"));
+        ASSERT_FALSE(sheet->isEmpty()) << "the rating form did not open";
+        ASSERT_TRUE(activateUntilActive(*sheet)) << "the rating form did not take the focus";
+        // The window manager's answer comes before the program has moved its own
+        // focus into the form; keys typed in between would land elsewhere.
+        QTest::qWait(700);
     }
 
     // The first shown window with this exact title, or an empty string.
@@ -97,6 +121,18 @@
         return true;
     }
 
+    // Waits for the form's rating, and a moment longer for a second one that
+    // must not come.
+    void waitForOneRating(const QString &sheet)
+    {
+        ASSERT_TRUE(server.waitForRequests(1, 20000))
+            << "no rating arrived; active window " << activeWindow().toStdString() << ", the form "
+            << sheet.toStdString() << "\n"
+            << app->logText().toStdString();
+        QTest::qWait(500);
+        ASSERT_EQ(server.requests().size(), 1);
+    }
+
     LocalHttpServer server;
     std::unique_ptr<XSession> session;
     std::unique_ptr<TackletProcess> app;
@@ -104,25 +140,9 @@
 
 TEST_F(SupportEndToEnd, RatingFromTheTrayPostsTheStarsCommentAndThisCopysDetails)
 {
-    ASSERT_NO_FATAL_FAILURE(startSession(XSession::TrayHost::Trayer));
     server.setResponse("/api/rating", {200, "{}", "application/json"});
-    ASSERT_TRUE(app->start());
-    ASSERT_TRUE(app->waitForLog(QStringLiteral("app opened")));
-    std::optional<QPoint> icon;
-    ASSERT_TRUE(XSession::waitFor([&] { return (icon = session->trayIconCentre()).has_value(); }, 15000, 100))
-        << "no tray icon";
-    QTest::qWait(500);
-
-    // The tray menu, then "Rate This App", the row above "Quit Tacklet".
-    session->xdotool({"mousemove", QString::number(icon->x()), QString::number(icon->y()), "click", "1"});
-    QTest::qWait(800);
-    press({"Up", "Up", "Return"});
-    const QString sheet = waitForWindow(QStringLiteral("Rate Tacklet"));
-    ASSERT_FALSE(sheet.isEmpty()) << "the rating form did not open";
-    ASSERT_TRUE(activateUntilActive(sheet)) << "the rating form did not take the focus";
-    // The window manager's answer comes before the program has moved its own
-    // focus into the form; keys typed in between would land elsewhere.
-    QTest::qWait(700);
+    QString sheet;
+    ASSERT_NO_FATAL_FAILURE(openRatingForm(&sheet));
 
     // The first star has the focus: three stars on is the fourth; past the
     // last star the focus moves into the comment. Back on a star, Return
@@ -132,11 +152,7 @@
     ASSERT_TRUE(typeInto(sheet, comment));
     ASSERT_TRUE(pressInto(sheet, {"shift+Tab", "Return"}, 300));
 
-    ASSERT_TRUE(server.waitForRequests(1, 20000)) << "no rating arrived; active window " << activeWindow().toStdString()
-                                                  << ", the form " << sheet.toStdString() << "\n"
-                                                  << app->logText().toStdString();
-    QTest::qWait(500);
-    ASSERT_EQ(server.requests().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForOneRating(sheet));
     const LocalHttpServer::Request &received = server.requests().first();
     EXPECT_EQ(received.method, "POST");
     EXPECT_EQ(received.target, "/api/rating");
@@ -155,6 +171,47 @@
     EXPECT_EQ(received.body, Rating::requestBody(4, comment, AppEnvironment::shortVersion(),
                                                  AppEnvironment::buildNumber(), AppInfo::operatingSystemLine()));
     EXPECT_TRUE(app->waitForLog(QStringLiteral("rating sent"), 10000)) << app->logText().toStdString();
+    // The support text carries the log, so the user's words stay out of it.
+    EXPECT_FALSE(app->logText().contains(comment)) << app->logText().toStdString();
+}
+
+TEST_F(SupportEndToEnd, RatingWithoutACommentPostsTheStarsAndAnEmptyComment)
+{
+    server.setResponse("/api/rating", {200, "{}", "application/json"});
+    QString sheet;
+    ASSERT_NO_FATAL_FAILURE(openRatingForm(&sheet));
+
+    // One star on is the second; Return sends the form from there.
+    ASSERT_TRUE(pressInto(sheet, {"Tab", "space", "Return"}, 300));
+    ASSERT_NO_FATAL_FAILURE(waitForOneRating(sheet));
+
+    const QByteArray body = server.requests().first().body;
+    const QJsonObject rating = QJsonDocument::fromJson(body).object();
+    EXPECT_EQ(rating.value(QStringLiteral("stars")).toInt(), 2) << body.toStdString();
+    // Present and empty, not left out.
+    EXPECT_TRUE(rating.value(QStringLiteral("comment")).isString()) << body.toStdString();
+    EXPECT_TRUE(rating.value(QStringLiteral("comment")).toString().isEmpty()) << body.toStdString();
+    EXPECT_EQ(body, Rating::requestBody(2, QString(), AppEnvironment::shortVersion(), AppEnvironment::buildNumber(),
+                                        AppInfo::operatingSystemLine()));
+    EXPECT_TRUE(app->waitForLog(QStringLiteral("rating sent"), 10000)) << app->logText().toStdString();
+}
+
+TEST_F(SupportEndToEnd, RatingAnsweredWithAnythingButOkIsNotLoggedAsSent)
+{
+    // No response is set for the rating, so the server answers "204 No
+    // Content": a success to most clients, but only 200 counts as sent.
+    QString sheet;
+    ASSERT_NO_FATAL_FAILURE(openRatingForm(&sheet));
+    const QString logBefore = app->logText();
+    ASSERT_TRUE(pressInto(sheet, {"Tab", "Tab", "space", "Return"}, 300));
+    ASSERT_NO_FATAL_FAILURE(waitForOneRating(sheet));
+    EXPECT_EQ(server.requests().first().target, "/api/rating");
+
+    // The result reaches the log all the same, only not as a success.
+    EXPECT_TRUE(XSession::waitFor([&] { return app->logText().size() > logBefore.size(); }, 10000, 100))
+        << app->logText().toStdString();
+    QTest::qWait(1000);
+    EXPECT_FALSE(app->logText().contains(QStringLiteral("rating sent"))) << app->logText().toStdString();
 }
 
 TEST_F(SupportEndToEnd, CopySupportInfoPutsTheReportAndRecentActivityOnTheClipboardAsTextOnly)
